In DocumentBuilder, the rule for whether new text continues the last run or opens a new one is spelled out twice, in appendText and again in negated form in startRun. If the two drift apart, text could be merged into the wrong run or split needlessly. State the rule once and have both functions rely on it, with the resulting paragraphs unchanged.

Text continues the last item only when that item exists, is of kind Item::Text, and carries the current attrs_ and mode_. appendText tests this directly on its fast path, together with layoutChanged_ being false. When the test fails it calls startRun, which works out the same rule again as newRun, this time as the negation: items empty, or a different kind, attributes or mode. Anyone who adds a property that separates runs has to change both expressions, one written with && and the other with ||. Missing the one in appendText would make text arriving after a layout change follow a different rule from ordinary text.

I want the rule in one small function in the unnamed namespace, which returns a pointer to the last item when the text belongs in it and null otherwise. A pointer serves better than a bool because both callers go on to append to that very item, so startRun no longer has to look up items.back() again at the end. A free function that takes the items, the attributes and the mode also leaves the class declaration alone. Passing newRun from appendText to startRun would not work as simply, because appendText skips the comparison when layoutChanged_ is set, and it would change a member's signature as well.

The layout condition has to stay outside the shared rule. Suppose the last item is a text run "ab" with attributes 0 in mode 1, attrs_ and mode_ are the same, and layoutChanged_ is true when "c" arrives. Today appendText goes to startRun, newRun is false, chargeItem is skipped, beforeItem runs, and the run becomes "abc". With the pointer, startRun gets that same item, again skips chargeItem, calls beforeItem and appends to give "abc". If instead attrs_ is 16, newRun is true today and a second item holding "c" is created; in the new code the pointer is null and the same second item results.

The point to be careful about is how long the pointer stays valid. startRun takes it before calling chargeItem and beforeItem, and chargeItem can probably finish the piece and empty the items. That is harmless, because chargeItem is called only when the pointer is null, and the pointer is then set from emplace_back after both calls. When the pointer is not null, only beforeItem runs before the append. It should touch the layout and not the items, which still has to be checked. The order of charging, taking the layout and opening the run stays as it is, and so does the reuse of a string from spareText_.

A test should pin down the items a ParagraphSink receives: one run when only the margins change between two characters, two runs when an attribute changes, and a separate run for text after a special. An empty paragraph receiving its first character is worth including, since there the rule must answer null without reading a last item. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -18,6 +18,15 @@
 // leave the builder holding its memory.
 constexpr size_t kLargestSpare = size_t{1} << 14;
 constexpr size_t kMostSpares = 256;
+
+// The last item, when text with these attributes in this mode continues it;
+// null when such text has to open a run of its own.
+Item* runToExtend(std::vector<Item>& items, AttributeSet attrs, int32_t mode) {
+  if (items.empty()) return nullptr;
+  Item& last = items.back();
+  const bool extends = last.kind == Item::Text && last.attrs == attrs && last.mode == mode;
+  return extends ? &last : nullptr;
+}
 
 }  // namespace
 
@@ -51,10 +60,9 @@
 void DocumentBuilder::appendText(const unsigned char* bytes, size_t count) {
   // Most text extends the run before it; anything else takes the slower
   // path that may open a run or take the layout.
-  if (!layoutChanged_ && !current_.items.empty()) {
-    Item& last = current_.items.back();
-    if (last.kind == Item::Text && last.attrs == attrs_ && last.mode == mode_) {
-      last.text.append(reinterpret_cast<const char*>(bytes), count);
+  if (!layoutChanged_) {
+    if (Item* run = runToExtend(current_.items, attrs_, mode_)) {
+      run->text.append(reinterpret_cast<const char*>(bytes), count);
       return;
     }
   }
@@ -62,21 +70,20 @@
 }
 
 void DocumentBuilder::startRun(const unsigned char* bytes, size_t count) {
-  const bool newRun = current_.items.empty() || current_.items.back().kind != Item::Text ||
-                      current_.items.back().attrs != attrs_ || current_.items.back().mode != mode_;
-  if (newRun) chargeItem();
+  Item* run = runToExtend(current_.items, attrs_, mode_);
+  if (run == nullptr) chargeItem();
   beforeItem();
-  if (newRun) {
-    Item& run = current_.items.emplace_back();
-    run.kind = Item::Text;
-    run.attrs = attrs_;
-    run.mode = mode_;
+  if (run == nullptr) {
+    run = &current_.items.emplace_back();
+    run->kind = Item::Text;
+    run->attrs = attrs_;
+    run->mode = mode_;
     if (!spareText_.empty()) {
-      run.text.swap(spareText_.back());
+      run->text.swap(spareText_.back());
       spareText_.pop_back();
     }
   }
-  current_.items.back().text.append(reinterpret_cast<const char*>(bytes), count);
+  run->text.append(reinterpret_cast<const char*>(bytes), count);
 }
 
 void DocumentBuilder::chargeItem() {
